The reason of a refund or void is only trimmed at its ends, and the note on the refund record is stored exactly as sent. Line breaks, tabs and control characters inside a reason therefore reach the books, a reason made only of control characters counts as given, and a blank note is stored as if someone had written one.

Reasons should be stored as one clean line, and refused with "reason is required" when no text is left. Refund record notes should be equally clean but keep their line breaks, and a note without text should be stored as absent. Idempotency keys must keep matching as today.

checkReversalRequest sets r.reason to text::trim(reason) and then refuses an empty result with "reason is required". text::trim removes only the six ASCII blanks in text::kSpace, and only at the two ends. Whatever stands between the first and last other character goes through untouched, and a control character outside those six is not removed even at an end. reversalRecord then copies req.reason into the record, and it copies note with no treatment at all.

Two consequences matter for records that people read later. The required reason can be met by something that shows nothing: a reason holding only the byte 0x01 is not empty after trimming, so it passes. And the optional note loses its meaning of "somebody wrote something": a note of three spaces is stored as three spaces, so a reader that tests whether the optional has a value is told there is a note.

I want one rule for what counts as text, applied where both kinds of reversal already meet. Refunds, order voids and payment voids all pass through checkReversalRequest, so tidying the reason there covers the three of them and leaves the request checks in their present order. Widening text::trim would be the wrong tool: it is shared by every layer, it also serves the idempotency key here, and it would still not touch the middle of a text. A small helper local to this file keeps the effect on the two fields that need it.

The helper treats every byte up to 0x20, and 0x7f, as filler. It drops filler at both ends and turns each run of it between two other characters into one space. I convert to unsigned char before comparing, because a plain char may be signed, and a UTF-8 lead byte would then compare as negative and be taken for filler. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters and other scripts pass unchanged. The price is that a no-break space is still kept as text. That is the same as today, and recognising it would need real decoding.

The note deserves a slightly different treatment. A reason is a short label, so one line suits it, but somebody may write a note as several lines on purpose, and joining them would lose that. So I split the note at line feeds, tidy each line with the same helper, skip lines that end up empty and join the rest with a single line feed. A carriage return before a line feed is filler at the end of its line, so Windows line endings become plain ones. When no line survives, the result is an absent note.

Some values make this concrete. The reason "Wrong\n  table" is stored today with its line feed and both spaces; with the new rule it becomes "Wrong table". The reason consisting of 0x01 is accepted today and will get "reason is required". The note "Guest left\r\n\r\n  card  declined " is stored as sent today and will become "Guest left\ncard declined". A note of three spaces goes from three spaces to no value.

The idempotency key must stay outside this. It names the request and is compared with keys that are already stored, so collapsing blanks inside it could make a retry miss its earlier record, or make two different keys equal. It keeps its plain trim. One narrow effect on retries remains: a repeat of an old request whose reason was only control characters is now refused at validation. I accept that, since such a request carries no reason. The note of a voided payment row is probably copied by the payment void itself, because reversalRecord builds only refund records, so I leave that note alone.

Tests should pin the examples above, plus an ordinary reason and a reason with accented letters that come out byte for byte the same. They should also check that an absent note stays absent, that a key with two inner spaces keeps both, and that a request lacking both key and reason still reports the key first.

@@ -1,4 +1,5 @@
-// What refunds and voids share (see reversal_rules.h).
+// What refunds and voids share (see reversal_rules.h), and how the reason of a reversal and the
+// note of its refund record are tidied before they are stored.
 
 #include "service/sale/reversal_rules.h"
 
@@ -7,6 +8,50 @@
 namespace norvale::service {
 
 using model::Order;
+
+namespace {
+
+// An ASCII blank or control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so none of them is taken for filler.
+bool isFillerChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: no filler at its ends, and one space for each run of filler inside it.
+// Empty when the text is filler only.
+std::string tidyLine(std::string_view given) {
+  std::string line;
+  bool gap = false;
+  for (char c : given) {
+    if (isFillerChar(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The note with each of its lines tidied and the empty ones left out; nothing when no line is left.
+std::optional<std::string> tidyNote(const std::optional<std::string>& note) {
+  if (!note) return std::nullopt;
+  std::string kept;
+  std::string_view rest = *note;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string line = tidyLine(rest.substr(0, end));
+    if (!line.empty() && !kept.empty()) kept += '\n';
+    kept += line;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+}  // namespace
 
 // The match is exact once `given` is trimmed: " u7 " from caller "u7" gives "u7", while "U7" is
 // refused. `actorStaffId` itself is not trimmed.
@@ -38,7 +83,9 @@
   if (text::isBlank(shiftId)) return fail("shift ID is required");
   r.key = text::trim(idempotencyKey);
   if (r.key.empty()) return fail("idempotency key is required");
-  r.reason = text::trim(reason);
+  // The key is only trimmed, since a retry has to match the key already stored. The reason is for
+  // people to read: it becomes one line, and one of control characters only counts as missing.
+  r.reason = tidyLine(reason);
   if (r.reason.empty()) return fail("reason is required");
   return r;
 }
@@ -56,7 +103,8 @@
   record.status = model::RefundRecordCompleted;
   record.reason = req.reason;
   record.idempotencyKey = req.key;
-  record.note = note;
+  // A note keeps its line breaks, unlike the reason; one without any text is stored as absent.
+  record.note = tidyNote(note);
   return record;
 }
 
